The truncation tests for the log leave too much open. The check that a cut never splits a multi-byte character uses only the three-byte euro sign, so a fault with two-byte or four-byte characters would go unnoticed. The two tests that cut plain text check the length, the newline and at most the start of the line, not the whole text that survives. Please cover characters of two, three and four bytes at each offset against the cut, show that the UTF-8 check itself rejects cut-off characters, and pin the exact text of the plain cut lines. Existing expectations must stay.

The multi-byte test logs a run of 300 euro signs behind zero, one or two bytes of padding and inspects the captured line. A euro sign has three bytes, so those paddings put each of its offsets against the cut. No other character length is tried. Code that steps back correctly for three bytes can still be wrong for two or four, for instance if it assumes a fixed number of continuation bytes, and this test would stay green.

The arithmetic carries over to other lengths. A full line has 511 bytes, of which "DEBUG: " takes 7 and the newline 1, so 503 bytes remain for text. With a two-byte character and no padding, 251 characters take 502 bytes and the line should end up at 510 bytes. With one byte of padding the text fills all 503 bytes and the line reaches 511. For a four-byte character, 125 characters take 500 bytes without padding, which gives a 508-byte line, and paddings of one, two and three lead to 509, 510 and 511.

The present lower bound is the literal 508, which is 511 minus the three bytes of the euro sign. I want to keep that meaning and let it follow the character, so the bound becomes 511 minus `character.size()`. That gives 509 for two bytes, 508 for three and 507 for four. The euro sign keeps exactly the limit it has today, and the upper bound of 511 stays for all of them.

The number of paddings has to follow the character as well. Three paddings cover a euro sign, but a four-byte character needs four, and a two-byte one needs only two. Running `padding` up to `character.size()` tries each offset once. The 300 repetitions can stay, because even two-byte characters then make 600 bytes, well above the 503 that fit.

I prefer an outer loop over a small list of characters to two copies of the test. The copies would differ only in their bytes and in two numbers, and a later correction could easily miss one of them. The cost is one more level of indentation in the body. The failure text has to name the character's size next to the padding, otherwise a failing run would not say which character was split.

Longer and shorter characters also lean on parts of `isValidUtf8` that a euro sign probably does not reach, since a validator has to choose a length from the lead byte. If it accepted a torn character, the truncation test would pass for the wrong reason. So I give the helper a test of its own, fed from the same `multiByteCharacters` list, and I mention the reason in the file's opening comment.

That test wants three kinds of damage. A character can stop at the end of the text, it can be followed by ordinary letters where continuation bytes belong, or it can lack its lead byte. For the euro sign, "p" followed by `\xE2\x82` must be rejected, and so must the same bytes followed by "ppp". The three trailing letters matter: they make the text long enough for even a four-byte character cut after its first byte, so a rejection cannot come merely from the text running out. The whole character between two letters must be accepted, because a helper that rejected everything would satisfy the other checks.

The two plain-text tests have a similar weakness. The "INFO: " test checks a size of 511, a closing newline, the prefix and the position of the first x. A line with one x at index 6 and 503 arbitrary bytes other than the final newline after it would satisfy all of that. Comparing the whole line with the prefix, 504 x's and the newline closes this, since 6, 504 and 1 add up to 511. The existing checks stay, because they say more directly what went wrong when one fails.

The test with the overlong file name is looser still. It checks `result.ok`, the size and the last byte, so any 511 bytes that end in a newline would do. "Error at " takes 9 bytes, which leaves room for 501 f's before the newline, and the name has 1000 of them. I therefore expect exactly that line. It also shows that neither the line number nor the message follows the cut name.

The logging functions themselves need no change for this. Their lines are built in a local 512-byte buffer, which agrees with the 511 bytes the tests already expect. That `logMessage` treats two-byte and four-byte characters as carefully as the euro sign is my inference from the general rule that the test name `NeverCutsInsideAMultiByteCharacter` states, and running the extended test is what will confirm it.

@@ -2,7 +2,8 @@
  * Checks what logMessage and makeError write to stdout and which Result values come back. The
  * logging tests capture stdout around the call and compare the bytes, so the expected sizes count
  * the level prefix and the closing newline. splitLines and isValidUtf8 take the captured text
- * apart for the threading and truncation tests.
+ * apart for the threading and truncation tests. If isValidUtf8 let a split character pass, those
+ * tests would prove nothing, so it has a test of its own.
  */
 #include "Result.h"
 
@@ -52,7 +53,27 @@
     }
     return true;
 }
+
+// One character each of two, three and four bytes.
+const std::vector<std::string> multiByteCharacters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 } // namespace
+
+TEST(IsValidUtf8, RejectsACharacterCutOffAtAnyByte)
+{
+    for (const std::string& character : multiByteCharacters)
+    {
+        EXPECT_TRUE(isValidUtf8("p" + character + "p"));
+        for (size_t kept = 1; kept < character.size(); ++kept)
+        {
+            const std::string start = "p" + character.substr(0, kept);
+            EXPECT_FALSE(isValidUtf8(start)) << kept << " of " << character.size();
+            // Enough bytes follow here, but they are not continuation bytes.
+            EXPECT_FALSE(isValidUtf8(start + "ppp")) << kept << " of " << character.size();
+        }
+        // Without its lead byte.
+        EXPECT_FALSE(isValidUtf8(character.substr(1)));
+    }
+}
 
 TEST(FileBaseName, ReturnsTextAfterTheLastSeparatorOfEitherKind)
 {
@@ -117,26 +138,30 @@
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(output.substr(0, 6), "INFO: ");
     EXPECT_EQ(output.find('x'), 6u);
+    EXPECT_EQ(output, "INFO: " + std::string(504, 'x') + "\n");
 }
 
 TEST(LogMessage, NeverCutsInsideAMultiByteCharacter)
 {
-    // Every offset of the three-byte euro sign against the cut.
-    for (size_t padding = 0; padding < 3; ++padding)
-    {
-        std::string text(padding, 'p');
-        for (int i = 0; i < 300; ++i)
-            text += "\xE2\x82\xAC";
-        testing::internal::CaptureStdout();
-        logMessage(Debug, "%s", text.c_str());
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_LE(output.size(), 511u);
-        // After the 7 bytes of "DEBUG: " and before the newline, a 511-byte line has 503 bytes for
-        // text. Without padding, 167 whole euro signs take 501 of them, so dropping a split sign
-        // makes the line slightly shorter than the limit.
-        EXPECT_GE(output.size(), 508u);
-        EXPECT_EQ(output.back(), '\n');
-        EXPECT_TRUE(isValidUtf8(output)) << "padding " << padding;
+    // Every offset of each character against the cut.
+    for (const std::string& character : multiByteCharacters)
+    {
+        for (size_t padding = 0; padding < character.size(); ++padding)
+        {
+            std::string text(padding, 'p');
+            for (int i = 0; i < 300; ++i)
+                text += character;
+            testing::internal::CaptureStdout();
+            logMessage(Debug, "%s", text.c_str());
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_LE(output.size(), 511u);
+            // After the 7 bytes of "DEBUG: " and before the newline, a 511-byte line has 503 bytes
+            // for text. Without padding, 167 whole euro signs take 501 of them, so dropping a split
+            // character makes the line shorter than the limit, but by no more than its size.
+            EXPECT_GE(output.size(), 511u - character.size());
+            EXPECT_EQ(output.back(), '\n');
+            EXPECT_TRUE(isValidUtf8(output)) << character.size() << " bytes, padding " << padding;
+        }
     }
 }
 
@@ -151,6 +176,8 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(output.size(), 511u);
+    // 9 bytes of "Error at ", 501 of the 1000 f's and the newline.
+    EXPECT_EQ(output, "Error at " + std::string(501, 'f') + "\n");
     EXPECT_EQ(output.back(), '\n');
 }
 
